The tests for counting a site's genotype calls compare one way of counting with another. A mistake that two ways share, such as a wrong genotype order or a wrong number of missing individuals, passes unnoticed. Counting calls one at a time, as a decoder meets them, is not tested here at all. For a run with very many populations, the tests only ask whether the dense tables fit and never look at the resulting units. Please check the units of the dense, call-by-call and sparse counts against an independent result worked out from the calls themselves, including when one workspace serves several sites.

The opening comment says what these tests rest on: the one-pass count of 8-bit BCF genotypes is held against the count of decoded calls. The comment above the sparse test says the same of its own subject, that the sparse count gives the units of the dense one. Both are comparisons between two pieces of the program, and nothing in either statement says what the right answer is.

That is a real weakness for this kind of code. The counts are a triangle over the alleles present, and the usual mistakes are in its layout, in which alleles are kept, and in how many individuals are called missing. These conventions are probably shared by the ways of counting, since they all end in the same step that builds units. If that step put a heterozygote in the wrong cell, both sides of the sparse test's comparison would be wrong in the same way and the tests would pass.

The second gap is at the end of the sparse test. It builds a `SamplePopulations` with 20000 names, most of them called "unused", and then checks that `dense_count_fits` is false. That shows which way of counting would be chosen, but the calls are never counted for these populations. A sparse count that lost a population without samples would go unnoticed there.

The third gap is the interface for a decoder that hands over each call as it meets it: `start_counting`, `count_call` and `finish_counting`. It fills the same workspace as the other dense counts, but it has its own way in, because the caller decides which samples to pass on. The opening comment does not mention it, and it deserves the same check as the other two.

What I want is a reference that is obviously right and shares nothing with the program except the documented shape of a unit. `plain_unit` takes the calls and one population and goes through the samples in order. It skips samples of other populations, adds to `missing` when the call is `kNoCall`, and otherwise adds to `n`, to a map keyed by the allele pair, and to a set of the alleles present. The set yields the alleles in increasing order, as the block promises them.

The counts then follow from two nested loops over those alleles, with the second index starting at the first. This writes row 0 from its diagonal onward, then row 1 from its diagonal, and so on. The block documents genotype (i, j) at i*k + j - i*(i+1)/2, and that is the same order. I prefer the loops to repeating the formula, because a formula copied into the test would also copy any misreading of it.

The other option is to compare `cells` with a table made in the test. I decide against it for the reference, because the layout of `cells` is an internal matter of the workspace, while the units are what the rest of the program receives. Checking units also covers the step from counts to units, and the same check serves the sparse count, which does not keep its result in a table over every allele.

`expect_plain_units` does the comparison for a block that holds one site. It first requires as many units as there are population names, then compares each unit with the plain tally for the population that the unit itself names. I use the unit's own `population` field instead of assuming that units stand in population order, so the helper does not demand more than it needs. The failure message gives the population, which matters when there are 20000 of them.

The new test, `DenseCount`, drives three ways of counting over the same data: call by call, straight from the bytes, and from decoded calls. Its data is every pair of byte values, with one or three populations and with or without samples left out. A sample that names an allele the site lacks would put the record at fault, so both of its bytes become 0, which is './.'. Half-known calls stay in the data where their known allele exists, and they must count as missing.

The allele numbers run 63, 5, 2, and each way of counting keeps its own workspace through all three. The order is deliberate. The workspace exists to be reused from site to site, and a wide site followed by a narrower one is where a count left in old tables would show. It also lets the bytes be narrowed in place, since every sample that is valid for 2 alleles is valid for 5. The populations must stay the same object while a workspace is in use, because the workspace remembers which populations it prepared for, so both are declared in the same scope.

Two cases can be worked out by hand. With one population, nobody left out and 2 alleles, the known byte values are 2 to 5, so 16 samples have a counted call: 4 are homozygous for allele 0, 8 are heterozygous and 4 are homozygous for allele 1. The plain tally gives `k` 2, counts 4, 8, 4, `n` 16 and `missing` 65520. With 63 alleles, 126 byte values are known, which makes `n` 15876 and `missing` 49660, with 4 in each homozygous cell and 8 in each heterozygous one. Today such numbers are not worked out independently; with the new test each way of counting has to reach them.

In the sparse test, the existing equality between the sparse and dense units stays, and the sparse block is also checked against the plain tally right after the number of units is confirmed. Since the two blocks have just been compared with each other, checking one of them is enough to tie both to the reference.

For the many populations, the calls now go through `count_and_add` with a fresh workspace and block, the workspace must report `sparse`, and the units go to the same helper. A population whose only sample is called 0 and 3 must get `k` 2, alleles 0 and 3, and counts 0, 1, 0. One whose only sample has no call must get `k` 0, `n` 0 and `missing` 1. The "unused" ones have no sample and must get zero throughout. Under the present lines, a wrong unit in any of these cases leaves the test green.

The cost is acceptable. `plain_unit` reads all samples once for each population, which is cheap for three populations over 65536 samples, and also for 20000 populations over the few samples of the sparse test. The helpers need `<map>`, `<set>` and `<utility>` and nothing outside the standard library. The opening comment has to change too, because it would otherwise describe only one of the comparisons made here.

@@ -1,11 +1,16 @@
-// The one-pass count of 8-bit BCF genotypes against the count of decoded
-// calls, over every pair of values a sample can hold.
+// The ways of counting one site's calls (from 8-bit BCF genotypes, from
+// decoded calls, call by call, sparsely) against each other and against a
+// plain tally made here. The 8-bit genotypes run over every pair of values
+// a sample can hold.
 #include "vcf/site_tally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,12 +127,98 @@
   return out;
 }
 
+// The unit a population should get, tallied sample by sample from the calls
+// (2 per sample, the smaller allele first) without the code under test.
+TalliedUnit plain_unit(const std::vector<int32_t>& calls, const SamplePopulations& pops,
+                       int32_t population) {
+  TalliedUnit t{0, 0, 0, {}, {}};
+  std::map<std::pair<int32_t, int32_t>, int32_t> genotypes;
+  std::set<int32_t> present;
+  for (size_t j = 0; j < pops.of_sample.size(); ++j) {
+    if (pops.of_sample[j] != population) continue;
+    const int32_t lo = calls[2 * j], hi = calls[2 * j + 1];
+    if (lo == kNoCall) {
+      ++t.missing;
+      continue;
+    }
+    ++t.n;
+    ++genotypes[{lo, hi}];
+    present.insert(lo);
+    present.insert(hi);
+  }
+  t.k = static_cast<int32_t>(present.size());
+  t.alleles.assign(present.begin(), present.end());
+  // Row by row from the diagonal: the upper triangle as a block keeps it.
+  for (size_t i = 0; i < t.alleles.size(); ++i) {
+    for (size_t j = i; j < t.alleles.size(); ++j) {
+      const auto found = genotypes.find({t.alleles[i], t.alleles[j]});
+      t.counts.push_back(found == genotypes.end() ? 0 : found->second);
+    }
+  }
+  return t;
+}
+
+// A block of one site: a unit per population, each as the plain tally has it.
+void expect_plain_units(const SiteBlock& b, const std::vector<int32_t>& calls,
+                        const SamplePopulations& pops) {
+  const std::vector<TalliedUnit> units = units_of(b);
+  ASSERT_EQ(units.size(), pops.names.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int32_t population = b.units[i].population;
+    EXPECT_TRUE(units[i] == plain_unit(calls, pops, population)) << "population " << population;
+  }
+}
+
 size_t workspace_cells(const TallyWorkspace& w) {
   return w.cells.capacity() + w.copies.capacity() + w.sparse_counts.capacity() +
          w.sparse_rank.capacity() + w.rank.capacity();
 }
 
 }  // namespace
+
+// Call by call, from the bytes and from decoded calls: the units of the plain
+// tally. Each way keeps one workspace from site to site, the widest site
+// first, so that a count left over from it would show.
+TEST(DenseCount, EachWayGivesTheUnitsOfThePlainTally) {
+  for (int32_t groups : {1, 3}) {
+    for (bool leave_out : {false, true}) {
+      std::vector<uint8_t> gt = every_pair();
+      const SamplePopulations pops = populations(gt.size() / 2, groups, leave_out);
+      TallyWorkspace one_by_one, packed, decoded;
+      for (int32_t n_allele : {63, 5, 2}) {
+        SCOPED_TRACE(std::to_string(groups) + " populations, " + std::to_string(n_allele) +
+                     " alleles" + (leave_out ? ", some left out" : ""));
+        // A sample naming an allele the site lacks becomes './.'.
+        for (size_t i = 0; i < gt.size(); i += 2) {
+          const int a = (static_cast<int8_t>(gt[i]) >> 1) - 1;
+          const int b = (static_cast<int8_t>(gt[i + 1]) >> 1) - 1;
+          if (std::max(a, b) >= n_allele) gt[i] = gt[i + 1] = 0;
+        }
+        int32_t largest = 0;
+        const std::vector<int32_t> calls = calls_of(gt, largest);
+        SiteText site;
+        site.n_allele = n_allele;
+        site.has_gt = true;
+        ASSERT_TRUE(dense_count_fits(n_allele, pops));
+
+        const CallCounter counter = start_counting(n_allele, pops, one_by_one);
+        for (size_t j = 0; j < pops.of_sample.size(); ++j) {
+          if (calls[2 * j] != kNoCall) count_call(counter, j, calls[2 * j], calls[2 * j + 1]);
+        }
+        finish_counting(n_allele, pops, one_by_one);
+        EXPECT_EQ(count_packed_gt(site, gt.data(), pops, packed), n_allele - 1);
+
+        SiteBlock from_one_by_one, from_packed, from_decoded;
+        add_site_units(site, pops, 1, 1, one_by_one, from_one_by_one);
+        add_site_units(site, pops, 1, 1, packed, from_packed);
+        count_and_add(site, calls.data(), pops, 1, 1, decoded, from_decoded);
+        expect_plain_units(from_one_by_one, calls, pops);
+        expect_plain_units(from_packed, calls, pops);
+        expect_plain_units(from_decoded, calls, pops);
+      }
+    }
+  }
+}
 
 // Ten thousand ALT alleles of which a few are called: the sparse count gives
 // the units of the dense one, in memory that follows the alleles called.
@@ -159,6 +250,7 @@
   EXPECT_TRUE(sparse_work.sparse);
   EXPECT_TRUE(units_of(sparse) == units_of(dense));
   ASSERT_EQ(dense.units.size(), 3u);
+  expect_plain_units(sparse, calls, pops);
   EXPECT_EQ(dense.units[0].k, 4);
   EXPECT_LT(workspace_cells(sparse_work), size_t{100000});
   // A site without GT, then one with, in the same workspace.
@@ -181,4 +273,9 @@
   many.names.resize(20000, "unused");
   many.sample_count.resize(20000, 0);
   EXPECT_FALSE(dense_count_fits(narrow.n_allele, many));
-}
+  TallyWorkspace many_work;
+  SiteBlock many_units;
+  count_and_add(narrow, calls.data(), many, 1, 1, many_work, many_units);
+  EXPECT_TRUE(many_work.sparse);
+  expect_plain_units(many_units, calls, many);
+}
